The wrapped-query tests should prove that wrapping changes nothing a caller can notice, but they stop short. They compare column names, column types and the parameter count, yet a lost NUMBER precision, or a value bound differently inside the wrapper, would go unseen. The cases that keep the outer query bind no values, and none has an ANSI join, an outer UNION ALL or an added select item. Please cover the remaining column metadata, how date and text parameters are bound, and these outer forms, with parameters on both sides of the sub-query.

The comparison between the wrapped query and the query alone checks `name` and `type` for each column, and `paramCount` for the statement. `ColumnInfo` also carries `nativeType`, `size`, `precision` and `scale`, and nothing here looks at them. ID is declared NUMBER(4) in the fixture, so if the wrapped form reported precision 0 where the query alone reports 4, every present check on the columns could still pass as long as the field type stayed the same. I want those four members compared in the same loop, because the index and the size guard are already there.

The parameters have a similar gap. A `Translation` says more than how many values it takes: `dateParams` marks the positions where a text has to be read as a date, `textParams` marks those compared with a text column, and `numberBound` is the alternative form that runs when a number is bound to such a column. Two translations with equal SQL and an equal `paramCount` can still differ in these, and then the same value would be bound in two ways. Comparing the two flag vectors directly is simple, since they are plain vectors of bool.

`numberBound` needs a little more care because it is a pointer and may be null. I first assert that both translations have it or both lack it, and only then compare the `sql` of the two. Comparing the pointers themselves would be wrong, as two statement texts probably own two separate objects. Using `ASSERT_EQ` for the presence check keeps a failure from turning into a null dereference on the next line.

These checks only mean something if some case produces the flags. The present cases near the end of the table bind a dash into NVL and 2 against ID, or bind nothing at all. I add one query that compares QUANDO with a date and NOME with a text in the same WHERE, so the date parameter and the text parameter sit in different positions and a swapped flag would show. Another compares a text column with the number 7, which is the situation `numberBound` exists for.

The names in T are words, so comparing NOME with a number would have to convert a text such as 'um' and would most likely raise an error. I therefore want a small table of its own, V, whose CODIGO values all read as numbers: '007' and '8'. The leading zeros make the two kinds of comparison give different answers. Putting it in a second script call leaves T and U as they are, so the rows the existing cases expect stay valid.

Comparing the wrapped form with the query alone has one weakness: both could be wrong in the same way and still agree. For that reason I also pin the rows themselves in a separate test on one wrapped text. Bound as the number 7, CODIGO = ? must return 007, because the column is compared as a number. Bound as the text "7", it must return no row, and bound as "007" it must return 007 again. Going back to a text after the number also checks that running the number form leaves the ordinary form usable, since the statement text is the same each time.

The other half of the file protects the outer query when it does matter. Its table holds only `sql` and `rows`, and the loop calls `lines` without values, so a case with a "?" cannot be written today. I give the struct a `values` member with an empty default, which lets the existing entries stay exactly as they are, and pass it on. With 2 and 3 bound to `ID >= ?` inside and `ID < ?` outside, the correct answer is the single row 2. Swapped values would give no row, and a dropped outer condition could not return 2 alone.

The remaining outer forms each target a different way of mistaking the query for a bare wrapper. An outer ORDER BY ID over an inner descending order must give 1;2;3. A UNION ALL after the wrapper must add ID 1 from U to ID 3. An ANSI JOIN deserves its own case beside the comma join, because the AST keeps it in `joins` of the table reference rather than as a second entry in FROM, so a check that only counts FROM entries would miss it. Finally, `Q.*` followed by another expression must yield 2|20, which shows that the star is not the whole select list.

I considered moving the comparison into a fixture helper, but it has one user and the loop already has both translations at hand, so a helper would only move working checks around. I also leave ROWNUM out, since whether the engine supports it still has to be checked. No engine code needs to change. The new expectations follow from the documented meaning of the `Translation` members and from ordinary SQL semantics, so a failure would point to a real difference in how the wrapper is handled.

@@ -18,6 +18,10 @@
                               "INSERT INTO KORVA.T VALUES (2, 'dois', NULL);\n"
                               "INSERT INTO KORVA.T VALUES (3, NULL, NULL);\n"
                               "INSERT INTO KORVA.U VALUES (1, 10.5);\n"));
+        // Texts that all read as numbers: '007' equals 7 as a number, but not '7' as a text.
+        script(QStringLiteral("CREATE TABLE KORVA.V (CODIGO VARCHAR2(10));\n"
+                              "INSERT INTO KORVA.V VALUES ('007');\n"
+                              "INSERT INTO KORVA.V VALUES ('8');\n"));
     }
 };
 
@@ -37,6 +41,9 @@
         {"SELECT Q.* FROM (%1) Q", "SELECT ID, QUANDO, NVL(NOME, ?) N FROM KORVA.T WHERE ID >= ? ORDER BY 1", {QStringLiteral("-"), 2}},
         {"SELECT * FROM (%1)", "SELECT NOME FROM KORVA.T WHERE ID = 1 UNION ALL SELECT 'x' FROM DUAL ORDER BY 1", {}},
         {"SELECT * FROM (SELECT * FROM (%1))", "SELECT COUNT(*) QTD, MAX(QUANDO) FROM KORVA.T", {}},
+        // A date and a text parameter in different positions, then a number against a text column.
+        {"SELECT * FROM (%1)", "SELECT ID FROM KORVA.T WHERE QUANDO = ? OR NOME = ?", {QDate(2024, 1, 2), QStringLiteral("dois")}},
+        {"SELECT Q.* FROM (%1) Q", "SELECT CODIGO FROM KORVA.V WHERE CODIGO = ?", {7}},
     };
     for (const auto& c : cases) {
         const QString inner = QString::fromUtf8(c.inner);
@@ -54,10 +61,23 @@
         for (int i = 0; i < alone->columns.size(); ++i) {
             EXPECT_EQ(outer->columns[i].name, alone->columns[i].name);
             EXPECT_EQ(outer->columns[i].type, alone->columns[i].type);
+            // The declared form survives too: a NUMBER(4) must not come back as a bare NUMBER.
+            EXPECT_EQ(outer->columns[i].nativeType, alone->columns[i].nativeType);
+            EXPECT_EQ(outer->columns[i].size, alone->columns[i].size);
+            EXPECT_EQ(outer->columns[i].precision, alone->columns[i].precision);
+            EXPECT_EQ(outer->columns[i].scale, alone->columns[i].scale);
         }
         // The wrapped form must ask for as many bound values as the query alone, two in the case
         // with NVL and ID >= ?.
         EXPECT_EQ(outer->paramCount, alone->paramCount);
+        // It must also bind them the same way: these say which texts are read as dates and which
+        // parameters meet a text column, where a number runs numberBound instead.
+        EXPECT_EQ(outer->dateParams, alone->dateParams);
+        EXPECT_EQ(outer->textParams, alone->textParams);
+        ASSERT_EQ(outer->numberBound != nullptr, alone->numberBound != nullptr);
+        if (alone->numberBound) {
+            EXPECT_EQ(outer->numberBound->sql, alone->numberBound->sql);
+        }
     }
 }
 
@@ -68,17 +88,34 @@
     const struct {
         const char* sql;
         const char* rows;
+        QVector<QVariant> values = {};
     } cases[] = {
         {"SELECT * FROM (SELECT ID, NOME FROM KORVA.T) WHERE ID > 1 ORDER BY ID DESC", "3|<null>;2|dois"},
         {"SELECT ID FROM (SELECT ID, NOME FROM KORVA.T ORDER BY ID DESC)", "3;2;1"},
         {"SELECT DISTINCT * FROM (SELECT ID FROM KORVA.U UNION ALL SELECT ID FROM KORVA.U)", "1"},
         {"SELECT * FROM (SELECT ID FROM KORVA.T WHERE ID = 1) A, KORVA.U B WHERE B.ID = A.ID", "1|1|10.5"},
         {"SELECT COUNT(*) FROM (SELECT * FROM KORVA.T)", "3"},
+        {"SELECT * FROM (SELECT ID FROM KORVA.T ORDER BY ID DESC) ORDER BY ID", "1;2;3"},
+        {"SELECT * FROM (SELECT ID FROM KORVA.T WHERE ID = 3) UNION ALL SELECT ID FROM KORVA.U ORDER BY 1", "1;3"},
+        // An ANSI join hangs on the sub-query itself instead of being a second entry in FROM.
+        {"SELECT * FROM (SELECT ID FROM KORVA.T) A JOIN KORVA.U B ON B.ID = A.ID", "1|1|10.5"},
+        {"SELECT Q.*, Q.ID * 10 X FROM (SELECT ID FROM KORVA.T WHERE ID = ?) Q", "2|20", {2}},
+        // Swapped values would leave no row.
+        {"SELECT * FROM (SELECT ID FROM KORVA.T WHERE ID >= ?) WHERE ID < ?", "2", {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(lines(QString::fromUtf8(c.sql)).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(lines(QString::fromUtf8(c.sql), c.values).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
     }
+}
+
+// One statement text, run with a number and with texts: the kind of value decides the comparison.
+TEST_F(WrappedQueryTest, ATextColumnMeetsNumbersAndTextsInsideTheWrapper)
+{
+    const QString sql = QStringLiteral("SELECT * FROM (SELECT CODIGO FROM KORVA.V WHERE CODIGO = ?)");
+    EXPECT_EQ(lines(sql, {7}).join(QLatin1Char(';')), QStringLiteral("007"));
+    EXPECT_TRUE(lines(sql, {QStringLiteral("7")}).isEmpty());
+    EXPECT_EQ(lines(sql, {QStringLiteral("007")}).join(QLatin1Char(';')), QStringLiteral("007"));
 }
 
 }  // namespace
